`AddTextList` and `TextStreamRecords` each spell out for themselves how a text list names its banks and how an entry becomes an offset table and a string buffer. `TextStreamRecords` also looks up the entry for the requested language twice per bank, once for the bank record and once for the tables. A change to the tag or to the table pair therefore has to be made twice, and the container and stream forms can drift apart. State each of these rules once and look each bank's entry up once. Keys, bytes, record order and public signatures must stay as they are.

`AddTextList` and `TextStreamRecords` produce the same kinds of data for two destinations. Both begin by filling a vector of `TextListEntry` with one `{b.key, ".txg"}` per bank, using the same two lines. Both later pair `offsetsKey` with the result of `TextOffsetTable` and `stringsKey` with the result of `TextStringBuffer`. These pairings differ only in the `stream` flag, the byte order and where the result goes. Nothing ties the copies together, so someone who changes the tag or adds a table in one function can easily miss the other.

`TextStreamRecords` has a second kind of repetition. It walks the banks twice and calls `TextEntryFor(b, language)` in both loops. The first loop uses the entry to compute the size stored in the bank record, and the second uses it to write the tables. The two calls must agree, because that size describes the entry whose tables follow. They do agree today, since the arguments are identical, but a reader has to compare the loops to be sure.

I want two small helpers in the anonymous namespace. `BankEntries` turns the banks into list entries, and `EntryTables` returns an entry's two tables as keyed records, offset table first. `StreamRecord` already holds just a key and its bytes, so it serves as the return type without a new struct. `AddTextList` can pass each key and its data to `writer.AddFile`, while the stream side keeps the records as they are. The `stream` and `bigEndian` arguments stay explicit in `EntryTables`, because the two forms really do differ there. The container side passes `false` for both, which matches its present call: that call gives `false` for `stream` and leaves the byte order at its default of `false`.

The two loops in `TextStreamRecords` cannot simply be merged by pushing the tables straight after their bank. The stream order is the list, then all the banks, then the tables of each bank, and the engine reads the records in that order. I therefore collect the tables in a separate `tables` vector during the single loop and append it to `records` at the end. Keeping two loops and storing the chosen pointers between them would also avoid the second lookup, but it would need a vector parallel to `banks` and a second null check. Collecting the finished tables is simpler.

Take bank 0x100, whose only entry has keys 0x101 and 0x102 and the strings "ab" and "c", and bank 0x200, whose only entry has keys 0x201 and 0x202. For language 0 the present code gives the list, 0x100, 0x200, 0x101, 0x102, 0x201, 0x202. The new loop puts 0x100 and 0x200 into `records` and the other four into `tables`, so appending gives the same sequence. The size in bank 0x100's record is 2 times 68, or 136, both before and after. Appending the tables inside the loop would instead have put 0x101 and 0x102 before 0x200.

The case to watch is a bank for which `TextEntryFor` returns null. Today it still gets its bank record, with a size of 0, and the second loop skips its tables. In the merged loop the null check therefore has to come after the bank record is pushed; placed earlier, it would drop the bank from the stream. With no banks at all, `tables` stays empty and the result is the list record alone, as now.

The cost is that the table bytes are copied between vectors a few more times. This code builds content for tests, fuzz seeds and the demo, so I accept that in exchange for one plain loop. Callers such as the flow tests that use `TextListFile` or `TextOffsetTable` directly are unaffected, because no public signature changes.

A test should pin the full key sequence from `TextStreamRecords` for two banks with tables and, between them, one for which `TextEntryFor` returns null. That checks both the order of banks before tables and the survival of the bank without tables. Comparing the data of each record as well, in both byte orders, would guard the arguments passed through `EntryTables`. For the container form, comparing the output of `Build()` for the same banks would be enough.

@@ -22,6 +22,22 @@
 
 constexpr uint32_t kLabelSize = 64;
 constexpr uint32_t kOffsetEntrySize = 4 + kLabelSize;
+
+// The list entries that name the banks, in the order of the banks.
+std::vector<TextListEntry> BankEntries(const std::vector<TextBank>& banks)
+{
+    std::vector<TextListEntry> entries;
+    for (const TextBank& b : banks) entries.push_back({b.key, ".txg"});
+    return entries;
+}
+
+// The two tables of an entry under their keys: the offset table, then the string buffer it
+// indexes. Only the offset table depends on the form and the byte order.
+std::vector<StreamRecord> EntryTables(const TextLanguage& entry, bool stream, bool bigEndian)
+{
+    return {{entry.offsetsKey, TextOffsetTable(entry.strings, stream, bigEndian)},
+            {entry.stringsKey, TextStringBuffer(entry.strings)}};
+}
 }  // namespace
 
 std::string TextListFile(const std::vector<TextListEntry>& entries, bool bigEndian)
@@ -99,17 +115,14 @@
 
 void AddTextList(ContainerWriter& writer, uint32_t listKey, const std::vector<TextBank>& banks)
 {
-    std::vector<TextListEntry> entries;
-    for (const TextBank& b : banks) entries.push_back({b.key, ".txg"});
-    writer.AddFile(listKey, TextListFile(entries));
+    writer.AddFile(listKey, TextListFile(BankEntries(banks)));
     for (const TextBank& b : banks)
     {
         writer.AddFile(b.key, TextBankFile(b, false, 0));
         for (const TextLanguage& l : b.languages)
         {
             if (!Counts(l)) continue;
-            writer.AddFile(l.offsetsKey, TextOffsetTable(l.strings, false));
-            writer.AddFile(l.stringsKey, TextStringBuffer(l.strings));
+            for (const StreamRecord& table : EntryTables(l, false, false)) writer.AddFile(table.key, table.data);
         }
     }
 }
@@ -117,9 +130,8 @@
 std::vector<StreamRecord> TextStreamRecords(uint32_t listKey, const std::vector<TextBank>& banks, int32_t language,
                                             bool bigEndian)
 {
-    std::vector<TextListEntry> entries;
-    for (const TextBank& b : banks) entries.push_back({b.key, ".txg"});
-    std::vector<StreamRecord> records{{listKey, TextListFile(entries, bigEndian)}};
+    std::vector<StreamRecord> records{{listKey, TextListFile(BankEntries(banks), bigEndian)}};
+    std::vector<StreamRecord> tables;
     for (const TextBank& b : banks)
     {
         const TextLanguage* l = TextEntryFor(b, language);
@@ -127,14 +139,12 @@
         // strings give 204 here and a 12-byte table below.
         uint32_t size = l ? uint32_t(l->strings.size() * kOffsetEntrySize) : 0;
         records.push_back({b.key, TextBankFile(b, true, size, bigEndian)});
+        if (!l) continue;
+        const std::vector<StreamRecord> own = EntryTables(*l, true, bigEndian);
+        tables.insert(tables.end(), own.begin(), own.end());
     }
-    for (const TextBank& b : banks)
-    {
-        const TextLanguage* l = TextEntryFor(b, language);
-        if (!l) continue;
-        records.push_back({l->offsetsKey, TextOffsetTable(l->strings, true, bigEndian)});
-        records.push_back({l->stringsKey, TextStringBuffer(l->strings)});
-    }
+    // The engine reads all the banks before the first table.
+    records.insert(records.end(), tables.begin(), tables.end());
     return records;
 }
 
